The FUSE volume test says that moves and copies arrive whole, but it proves little of that. After the copy it reads back only big.bin. After the move it never looks at note.txt, and the user attribute set on note.txt is not looked for after either job. A standalone file is moved but never copied, and nothing checks that a copy leaves its originals alone. I want both jobs held to the same standard: every file's content, the attribute on volumes that keep attributes, and no staging names left after either. Otherwise a partial copy could pass unnoticed.

The opening comment promises that each transfer arrives whole at the first attempt and that nothing staged is left behind. The checks cover only part of that promise. After the copy, the test asserts that the job completed, compares big.bin with the source and then removes the copied tree. After the move it compares big.bin, inner/a.txt and the standalone file, but not note.txt. The attribute is the oddest gap: the test sets user.k to "v" on note.txt for volumes whose keepsAttributes is true, and then never reads it back from the volume.

A concrete case shows what slips through. Suppose the copy onto one volume delivers all 3145733 bytes of big.bin but leaves note.txt empty. The present lines see a completed job and a matching big.bin, so they pass, and the move checks do not open note.txt either. With the new checks, readFile returns an empty string where "note" is expected, and the test fails. Likewise, if user.k is lost on a bindfs volume, nothing notices today. With the new checks, getxattr returns -1 and the assertion that its result is at least 0 fails.

I put the comparison in a fixture member, expectSmallTree, next to buildSmallTree, because the two describe the same tree and have to change together. It takes the root to inspect, the expected bytes of big.bin and whether the attribute should be there. The bytes are passed in because the source no longer exists once the move is done, and the test already reads them before either job starts. Repeating the assertions after each job would be simpler at first, but it is how the copy checks and the move checks came to differ.

The fixture header has describeTree, which compares mode, owner, times and ACL as well, and I considered using it. It is wrong for these volumes. One of them ignores mode changes and another is FAT, and the replies approve the destination's permissions, so a full comparison would demand things that the volume cannot give. Content is required on every volume, and the attribute only where keepsAttributes is true. That the engine carries user attributes over is a sound expectation, since the shared item description counts them among what a copy must carry over. I rely on bindfs with --chmod-ignore treating them like plain bindfs, which the volume table implies by marking both as keeping attributes.

The copy job now takes the tree and the standalone file together, as the move job already does. That covers a top-level file of 1048579 bytes being published by a copy, not just by a move. Both destination paths are needed several times, so I name them arrivedTree and arrivedFile instead of building them from substr at each use. The copied file also has to be removed before the move. If it stayed, the move would meet an existing destination, and the test would exercise conflict handling instead of a clean first arrival.

A copy must also leave its sources intact, so I call expectSmallTree on the source tree and compare the source file with the bytes read beforehand. This matters for the rest of the test too: the move starts from those same originals, and if the copy had damaged them, the failure would otherwise show up only at the move and point at the wrong job. The staging check also runs right after the copy, because a leftover found only after the move could have come from either job.

Failures have to stay readable, since the helper runs up to three times per volume. It adds a SCOPED_TRACE with the root it inspects, which separates the source tree from the arrived tree inside the trace that names the volume. The attribute check uses ASSERT_GE before building a string from the returned size, because a negative size must not reach the std::string constructor. That assertion leaves only the helper, so the remaining checks for the volume still run.

What the test should pin down is that both jobs deliver all three files of the tree and the standalone file, that user.k reads "v" where attributes are kept, and that a copy's originals stay while a move's originals go. The move's existing checks for absent sources and no staging names remain as they are. The opening comment gains the point about a copy's originals, so that it still states what the test proves.

@@ -1,7 +1,8 @@
 // Moves and copies onto FUSE volumes through the bundle's real worker, with the kernel's default
 // attribute cache: bindfs as it is, bindfs ignoring mode changes (as NTFS and FAT volumes do),
-// and fusefat. Each arrives whole at the first attempt, the originals of a move go, and nothing
-// staged is left behind.
+// and fusefat. Each arrives whole at the first attempt, with its user attributes where the volume
+// keeps them; the originals of a copy stay as they were, those of a move go, and nothing staged
+// is left behind.
 
 #include "FuseVolume.hpp"
 #include "ProbeRun.hpp"
@@ -26,6 +27,22 @@
         writePattern(root + "/big.bin", 3 * 1048576 + 5, 4);
         writeFile(root + "/inner/a.txt", "a");
         writeFile(root + "/note.txt", "note");
+    }
+
+    // Expects every file of the small tree at `root`: `big` is what its big.bin holds, and with
+    // `attributed` its note.txt has the attribute "user.k" of value "v".
+    void expectSmallTree(const std::string& root, const std::string& big, bool attributed) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(readFile(root + "/big.bin"), big);
+        EXPECT_EQ(readFile(root + "/inner/a.txt"), "a");
+        EXPECT_EQ(readFile(root + "/note.txt"), "note");
+        if (!attributed)
+            return;
+        char value[16];
+        const ssize_t size =
+            ::getxattr((root + "/note.txt").c_str(), "user.k", value, sizeof value);
+        ASSERT_GE(size, 0) << "note.txt has no attribute user.k";
+        EXPECT_EQ(std::string(value, std::size_t(size)), "v");
     }
 };
 
@@ -57,27 +74,33 @@
             GTEST_SKIP() << "cannot mount " << volume.name << " here (needs root, /dev/fuse and "
                          << volume.program << ")";
         const std::string tree = source + "/tree" + std::to_string(index);
+        const std::string arrivedTree = fuse.path() + tree.substr(tree.rfind('/'));
         buildSmallTree(tree);
         if (volume.keepsAttributes) {
             ASSERT_EQ(::setxattr((tree + "/note.txt").c_str(), "user.k", "v", 1, 0), 0);
         }
         const std::string file = source + "/file" + std::to_string(index) + ".bin";
         writePattern(file, 1048576 + 3, 9);
-        const std::string name = tree.substr(tree.rfind('/'));
+        const std::string arrivedFile = fuse.path() + file.substr(file.rfind('/'));
         const std::string big = readFile(tree + "/big.bin"), data = readFile(file);
 
-        const WorkerEvent copied = run(boundJob(OperationKind::copy, {tree}, fuse.path()),
+        const WorkerEvent copied = run(boundJob(OperationKind::copy, {tree, file}, fuse.path()),
                                        {approve, approve, approve, approve});
         ASSERT_EQ(copied.kind, EventKind::completed) << copied.message.value_or("");
-        EXPECT_EQ(readFile(fuse.path() + name + "/big.bin"), big);
-        std::filesystem::remove_all(fuse.path() + name);
+        expectSmallTree(arrivedTree, big, volume.keepsAttributes);
+        EXPECT_EQ(readFile(arrivedFile), data);
+        // The originals of a copy stay as they were; the move below starts from them.
+        expectSmallTree(tree, big, volume.keepsAttributes);
+        EXPECT_EQ(readFile(file), data);
+        EXPECT_THAT(stagingNames(fuse.path()), IsEmpty());
+        std::filesystem::remove_all(arrivedTree);
+        std::filesystem::remove(arrivedFile);
 
         const WorkerEvent moved = run(boundJob(OperationKind::move, {tree, file}, fuse.path()),
                                       {approve, approve, approve, approve});
         ASSERT_EQ(moved.kind, EventKind::completed) << moved.message.value_or("");
-        EXPECT_EQ(readFile(fuse.path() + name + "/big.bin"), big);
-        EXPECT_EQ(readFile(fuse.path() + name + "/inner/a.txt"), "a");
-        EXPECT_EQ(readFile(fuse.path() + file.substr(file.rfind('/'))), data);
+        expectSmallTree(arrivedTree, big, volume.keepsAttributes);
+        EXPECT_EQ(readFile(arrivedFile), data);
         EXPECT_FALSE(present(tree));
         EXPECT_FALSE(present(file));
         EXPECT_THAT(stagingNames(fuse.path()), IsEmpty());
